The HQ status page lists every operational agent and relay on each view, so on a large appliance one has to scroll through long tables to find a single phone or remote address. Please let the page be opened with a search text, as `cgi_status?status=HQ&find=lab`, so that the agent and relay tables show only rows whose descriptive columns contain that text, ignoring the case of ASCII letters. The page should say what is being searched, keep the search on refresh and form submission, offer a way back to the full view, and say so when nothing matches. Without a search text the page stays as it is.

Today the HQ branch of `cgi_status` calls `showhqstatus()` and passes nothing from the request to it. The agent loop goes straight from a parsed line to opening the table and writing the row, and the relay loop does the same once it has found a tab after the first field. There is no point at which a row can be left out, so finding one device means reading the whole table or using the browser's own text search on each view.

The search has to come from the request, and `showhqstatus()` takes no arguments. It is also declared in the header, so I keep its signature and hold the text in a file-level buffer, `g_find`. The HQ branch fills this buffer immediately before it calls `showhqstatus()`. `zstrncpy` turns a null source into an empty destination, so an HQ view without `find` also clears the search of the view before it. I copy the text rather than keep the pointer, because request values point into the request buffer and should not be held beyond the request.

I read `find` with `CGI_var_getvalue0_from` and `CGI_SRC_QUERY`. The lookup returns null for an empty value, so `find=` behaves like no search at all. Restricting the source to the query fits the use as a link or bookmark, and it keeps a header or body field with the same name from having any effect.

The comparison works on slices of the answer, since the fields are separated by tabs and are not terminated individually. `strXstr` already searches without regard to case, but it needs a terminated string, so each field would first have to be copied. It also treats characters as equal when they differ only in bit 0x20, which makes some punctuation match other punctuation. A short loop bounded by the end of the field, comparing through `std::tolower`, avoids both problems.

I compare only the first six fields of a row. In both tables these are the descriptive columns, and the connect, packet and byte counters follow them. If the counters took part, a search for an extension such as 201 would also return any row whose byte count happens to contain those digits, and the result would change from one refresh to the next.

Two things in the descriptive fields are marks rather than text. A leading `*` in the first field is a flag, so the comparison starts behind it. The relay direction arrow is a character reference such as `&#9664;`, and a search for 9664 should not select every relay that has one. `is_arrow` recognises that field, so I skip it.

The test for a match goes after the checks that end a list on a malformed line. A broken line therefore ends the list exactly as it does now, whether or not a search is active. It also goes before the `rows == 0` test that opens the table. Rows that are left out are then not counted, so the row classes keep alternating over what is shown, and a search without any match never opens an empty table.

Take an agent line whose text fields are "OK", "201", "Lab phone", and a second one with "OK", "202", "Reception". At present both become rows whatever the query says. With `find=lab`, the first line matches in its third field, because "L" and "l" compare equal, and it is shown. The second contains "lab" in none of its fields, so the loop continues with the next line. With `find=20` both rows are shown, and with `find=xyz` neither is.

In that last case `rows` stays 0, and the present code would print the notice that there are no operational agents, which would be wrong. Each table therefore gets a separate notice for an active search, saying that no agent or no relay matches it. The existing notice stays in the final `else` and still appears when there is no search. If a search is active and the list is empty anyway, the new notice is still true.

The search also has to survive the page's own controls. The form action and the Refresh button both use the fixed text `cgi_status?status=HQ`, so either of them would drop the search. I build the address once in a local buffer and give it to both. Without a search the buffer holds exactly that fixed text, so both calls receive the same address as before. While a search is active, a "Show all" button next to Refresh loads the plain address.

The text needs encoding before it goes into an address. `js_escape_string_utf8` does percent-escaping, but it may return an allocated copy that the caller has to free, and its documented set leaves `<` and `>` as they are. I write every byte that is not a letter or digit as `%XX` instead, so "lab 2" gives `cgi_status?status=HQ&find=lab%202`. That form contains nothing that HTML or a script string treats specially, and `CGI_unescape` reads it back. The search text is limited to 63 bytes, so the longest address is 26 characters plus 189 plus the terminator, 216 bytes in all, and the buffer has 224.

The page states the search text above the tables, escaped through `XML_escape_print`. This matters when the text was cut to 63 bytes or when somebody opens a saved link, because the reader sees what the tables were actually narrowed by. I write the line only when `hq_server_status_info()` returns 0 or more, since with a negative result the agent and relay tables are not shown at all.

I leave the table of active remote-user connections complete, and the line at the top speaks of agents and relays for that reason. Its disconnect buttons are probably numbered by the position of the row in the status answer, so leaving rows out there would need separate numbering to avoid ending the wrong connection. One limit remains in the two searched tables: bytes outside ASCII are compared as they stand, so an accented name is found only when the query uses the same encoding as the status answer.

Tests can supply fixed answers through the report hooks. They should pin down a match in a different letter case, a number that occurs only in a counter and must not match, a relay that must not match on its arrow, and both no-match notices. They should also check that the Refresh address carries the encoded text, and that an HQ request without `find` shows all rows again directly after one with it.

@@ -126,6 +126,74 @@
   // stop there.
   const char* nl = std::strchr(p, '\n');
   return nl != nullptr && nl[1] != '\0' ? nl + 1 : nullptr;
+}
+
+// Size of the text the HQ page searches for, its terminator included; a longer one is cut.
+constexpr std::size_t kFindSize = 64;
+// The address up to "&find=" takes 26 characters, and each byte of the text at most three.
+constexpr std::size_t kAddressSize = 32 + 3 * kFindSize;
+// Agent and relay lines both have six descriptive fields in front of their counters.
+constexpr int kTextFields = 6;
+
+// The text that a row of the agent and relay tables has to contain in this request, empty when
+// every row is shown. It is set anew by each request for the HQ page.
+char g_find[kFindSize] = "";
+
+bool searching() { return g_find[0] != '\0'; }
+
+// Whether the field from p to end contains the searched text; ASCII letters match in either case.
+bool field_contains(const char* p, const char* end) {
+  const std::size_t n = std::strlen(g_find);
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // The field is a slice of the answer, so the remaining length is tested before any comparison.
+  for (; static_cast<std::size_t>(end - p) >= n; ++p) {
+    std::size_t i = 0;
+    while (i < n && same(p[i], g_find[i])) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Whether the row whose text fields begin at p is to be shown. The counters behind the text
+// fields are not searched, since a short number would be found in almost any of them.
+bool row_matches(const char* p) {
+  if (!searching()) return true;
+  for (int i = 0; i < kTextFields; ++i) {
+    const char* e = field_end(p);
+    // The '*' in front of the first field and the direction arrow are marks, not text.
+    const char* text = i == 0 && *p == '*' ? p + 1 : p;
+    if (!is_arrow(text, e) && field_contains(text, e)) return true;
+    if (*e != '\t') break;
+    p = e + 1;
+  }
+  return false;
+}
+
+// The address of the HQ page with the current search, so that the page's own controls keep it.
+void hq_address(char (&text)[kAddressSize]) {
+  char* pos = text + std::snprintf(text, sizeof text, "cgi_status?status=HQ%s", searching() ? "&find=" : "");
+  for (const char* p = g_find; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // All but letters and digits is percent-escaped, which leaves nothing that would need
+    // another escape in an attribute or a script string.
+    if (std::isalnum(c) != 0) {
+      *pos++ = *p;
+    } else {
+      pos += std::snprintf(pos, 4, "%%%02X", static_cast<unsigned>(c));
+    }
+  }
+  *pos = '\0';
+}
+
+// Tells what the agent and relay tables are narrowed to; nothing without a search.
+void search_note() {
+  if (!searching()) return;
+  out("Agents and relays containing <b>");
+  (void)XML_escape_print(g_find);
+  out("</b>");
+  p_P();
 }
 
 }  // namespace
@@ -221,6 +289,10 @@
     return "status.system";
   }
   if (std::strcmp(which, "HQ") == 0) {
+    // Only the query counts, where a link or bookmark carries the search. A missing or empty
+    // value comes back as null, which zstrncpy turns into the empty text, so an earlier search
+    // does not last into this view.
+    (void)zstrncpy(g_find, CGI_var_getvalue0_from("find", variables, CGI_SRC_QUERY), sizeof g_find);
     showhqstatus();
     return "corrano.status";
   }
@@ -300,12 +372,18 @@
 // through it. The section kind is handed from one table to the next, so a table that writes
 // nothing leaves it unchanged for its successor.
 void showhqstatus() {
-  CGI_start_form(nullptr, "cgi_status?status=HQ");
+  // The form and the Refresh button lead back to the same view, search included.
+  char address[kAddressSize];
+  hq_address(address);
+  CGI_start_form(nullptr, address);
   CGI_start_button_bar();
-  CGI_load_button("Refresh", "action", "cgi_status?status=HQ");
+  CGI_load_button("Refresh", "action", "%s", address);
+  if (searching()) CGI_load_button("Show all", "action", "cgi_status?status=HQ");
   CGI_end_button_bar();
   p_P();
   const int r = hq_server_status_info();
+  // With a negative result neither of the searched tables follows.
+  if (r >= 0) search_note();
   int section = 1;
   if (r > 0) section = show_dynamic_relay_connection(section);
   if (r >= 0) section = show_agents(section);
@@ -404,6 +482,9 @@
     if (p[0] == '\0' || p[1] == '\0' || p[2] != '\t') break;
     const char lamp[3] = {p[0], p[1], '\0'};
     p += 3;
+    // Skipped before the table is opened and the row counted, so the row classes keep alternating
+    // and a search without a match leads to the notice below.
+    if (!row_matches(p)) continue;
     if (rows == 0) {
       CGI_start_table("list", nullptr);
       CGI_table_header("Operational Corrano Agents", "", "Status", "TN", "Name", "Agent", "Serial number", "Target",
@@ -438,6 +519,8 @@
   }
   if (rows > 0) {
     CGI_end_table();
+  } else if (searching()) {
+    f_INFOLINE("No agent matches the search");
   } else {
     f_INFOLINE("No operational Corrano Agents");
   }
@@ -452,6 +535,8 @@
   for (const char* line = answer; line != nullptr && *line != '\0'; line = next_line(line)) {
     // A line whose first field is not followed by a tab ends the list.
     if (*field_end(line) != '\t') break;
+    // As in show_agents, a row that is left out neither opens the table nor counts.
+    if (!row_matches(line)) continue;
     if (rows == 0) {
       CGI_start_table("list", nullptr);
       CGI_table_header("Operational Corrano Relays", "Status", "Name", "Serial number", "Remote", " ", "Local",
@@ -477,6 +562,8 @@
   }
   if (rows > 0) {
     CGI_end_table();
+  } else if (searching()) {
+    f_INFOLINE("No relay matches the search");
   } else {
     f_INFOLINE("No operational Corrano Relays");
   }
